The day-count tests play later starts only on the same day, just after midnight or with the clock set back. None checks what a start reports and counts when whole days have passed since the last one, which is how most players return. Please cover a run of starts with gaps of various lengths, a resume after days in the background with the game left running, and a midnight that passes after release. Let the fixture play a full start and hand back the day messages it sent. The existing checks must stay as strict as they are.

The tests describe a start as three calls on an EnvDataMgr: Init, InitCrossDay and CheckLiveDay. The same-day test writes them out twice, and the midnight test does so for its first and its last start. Wherever the day messages matter, the test also has to clear crossDays at the right moment, because the list collects everything since the fixture was set up.

The repetition hides a gap in the cases. In the same-day test the second start comes 3600 seconds after the first. In the midnight test the last start comes after the running game has already handled the new day. In the test with the clock set back, the start finds a different day, but only PlayDays and LastDayTime are compared, and the message itself is ignored.

So the most ordinary situation is unchecked: a player closes the game, stays away for some days and starts it again. At that start, InitCrossDay has to notice the difference, send it as a message and clear IsLiveDay, and then CheckLiveDay has to count the new day. If InitCrossDay only subscribed to the per-frame message and left the check for later, these tests would not notice it from the message of a later start.

The second thing worth pinning is how the two counters drift apart. PlayDays follows the calendar from the install, while LiveDays rises once for a day that has a start. The midnight test moves a single day, so both rise by one and a mix-up between them stays invisible. A gap of more than one day separates them.

I give the fixture one helper, Start, which empties crossDays, makes the three calls in order and returns a copy of the list. Messager runs its handlers before Dispatch returns, so the list is complete once the calls are done. Returning the messages lets a test state its expectation in one line, and clearing first means that a message from an earlier start cannot satisfy it by accident.

I considered having Start create the EnvDataMgr itself. The tests need the object afterwards, though, to read IsFirstSession or InstallTime, to run frames against it and to release it at a chosen moment. Passing it in by reference keeps that control in the test. I also leave Release out of the helper, since the point at which a game ends is part of what several cases are about.

The main new case is a table of visits on one save, where each visit begins with what the one before left. It starts at 15:09:26 on 14 March, comes back 5 hours later, then 24 hours later, then three days later, then again without any time passing, and finally after thirty days, which also crosses a month end. Every row states the messages, PlayDays and LiveDays, and the loop compares LastDayTime with the clock as well.

Take the visit three days after the 15th. The clock reads 18 March, the save holds the 15th, so the start sends 3, PlayDays becomes 4 and LiveDays goes from 2 to 3. If LiveDays wrongly grew by the days passed, it would read 5 here. In the present midnight test the same mistake gives 2, which is exactly the value expected there, so it passes unnoticed.

The two visits with an empty message list matter as much as the others. A start on a day already seen must send nothing at all, and must leave both counters alone. The loop also compares InstallTime with the moment of the first visit, because a later start that stamped it again would move the day from which PlayDays is presumably measured. I check IsFirstDay only once PlayDays is above 0, since I have not established its value for a second start on the install day.

The resume case is about two checks meeting. With the game open, I move the clock by 3 * 24 * 3600 seconds without frames, call CheckCrossDay as a resume does, and expect a single 3. Then 180 seconds of frames follow, and the list must still hold just that 3. The header sets UpdateCrossDayInterval to 60, so the per-frame check should run more than once in that stretch. LiveDays stays at 1 until the next start makes it 2.

The release case covers the opposite side. A game that starts at 23:59:10 and is released should not react when frames carry the clock 110 seconds on to 00:01:00. I expect no message, an unchanged LastDayTime and IsLiveDay still true. The next start then has to pick the day up by itself: it sends 1 and moves PlayDays to 1 and LiveDays to 2.

The existing tests move to the helper where they play a whole start. In the same-day test, the check that crossDays is empty becomes a check that the list returned for the second start is empty, which is equally strict. The midnight test additionally states that its last start sends nothing, because the new day was already reported while the game was open.

In the test with the clock set back to 1 December 2025, using Start means that CheckLiveDay now runs there too. Neither PlayDays nor LastDayTime should depend on that call, so the two existing comparisons keep their meaning. What I gain is the message: the start is 103 days before the recorded day, so I expect -103. That the raw difference goes out at a start in this direction follows from the way a day change is described, as a plain difference between the save and the clock.

All of this relies on the manager's present behaviour, and no production code has to change. The assumption I most want confirmed when the suite runs is that the immediate check in InitCrossDay and a direct CheckCrossDay share the same path, including the clearing of IsLiveDay; this is probably so, since the header says that InitCrossDay checks at once. The description at the top of the tests also has to mention Start, so that the next person adding a case finds it.

@@ -1,10 +1,11 @@
 /*
  * Tests the counting of sessions, versions and days at start, while the game runs and on resume. A
  * start is played by creating an EnvDataMgr and calling Init, then InitCrossDay, then CheckLiveDay
- * where live days matter; a later start is a second object on the same save after the first one's
- * Release. The day number in the save is compared with the fake clock, and a difference goes out
- * as a day message that the fixture collects in crossDays. The per-frame message drives this check
- * while the game stays open.
+ * where live days matter; the fixture's Start makes all three calls and returns the day messages
+ * they sent. A later start is a second object on the same save after the first one's Release. The
+ * day number in the save is compared with the fake clock, and a difference goes out as a day
+ * message that the fixture collects in crossDays. The per-frame message drives this check while
+ * the game stays open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
             player.RunFrame(1.0f / 60);
         }
     }
+    // Plays one whole start of `env` on the save as it stands and returns the day messages it sent.
+    // The list is emptied first, so crossDays then holds nothing from before this start.
+    std::vector<int> Start(EnvDataMgr& env) {
+        crossDays.clear();
+        env.Init();
+        env.InitCrossDay();
+        env.CheckLiveDay();
+        return crossDays;
+    }
     CommonData& Common() { return *StoreRoot::Inst->Common; }
 };
 
@@ -62,30 +72,58 @@
 
 TEST_F(EnvDataMgrTest, LaterStartOnTheSameDayChangesNothing) {
     EnvDataMgr first;
-    first.Init();
-    first.InitCrossDay();
-    first.CheckLiveDay();
+    EXPECT_EQ(Start(first), std::vector<int>{1});
     first.Release();
-    // Drops the message of the first start, so an empty list below means that the second start
-    // sent none.
-    crossDays.clear();
     clock.Advance(3600);
 
     EnvDataMgr second;
-    second.Init();
-    second.InitCrossDay();
-    second.CheckLiveDay();
+    EXPECT_TRUE(Start(second).empty());
     EXPECT_FALSE(second.IsFirstSession);
-    EXPECT_TRUE(crossDays.empty());
-    EXPECT_EQ(Common().LiveDays, 1);
+    // The install time is still that of the first start, an hour earlier.
+    EXPECT_EQ(second.InstallTime, first.InstallTime);
+    EXPECT_EQ(Common().LiveDays, 1);
+}
+
+// PlayDays follows the calendar from the install, while LiveDays counts only the days with a start.
+TEST_F(EnvDataMgrTest, StartsAfterDaysAwayCountEachDayPlayedOnce) {
+    struct Visit {
+        const char* name;
+        double hoursLater;
+        std::vector<int> messages;
+        int playDays;
+        int liveDays;
+    };
+    // Each visit starts on the save that the one before left. The first is at 15:09:26 on 14 March
+    // and the second at 20:09:26 that day; the later ones reach the 15th, the 18th (twice) and
+    // 17 April at the same time of day.
+    const Visit visits[] = {
+        {"install", 0, {1}, 0, 1},
+        {"same evening", 5, {}, 0, 1},
+        {"next day", 24, {1}, 1, 2},
+        {"three days later", 3 * 24, {3}, 4, 3},
+        {"at once again", 0, {}, 4, 3},
+        {"thirty days later", 30 * 24, {30}, 34, 4},
+    };
+    const engine::DateTime installed = clock.Now();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        clock.Advance(v.hoursLater * 3600);
+        EnvDataMgr env;
+        EXPECT_EQ(Start(env), v.messages);
+        EXPECT_EQ(env.InstallTime, installed);
+        EXPECT_EQ(Common().PlayDays, v.playDays);
+        EXPECT_EQ(Common().LiveDays, v.liveDays);
+        EXPECT_TRUE(Common().IsLiveDay);
+        EXPECT_EQ(Common().LastDayTime, DateTimeExtension::TotalOfDays(clock.Now()));
+        if (v.playDays > 0) EXPECT_FALSE(env.IsFirstDay);
+        env.Release();
+    }
 }
 
 TEST_F(EnvDataMgrTest, OpenOverMidnightRaisesOneDayWithinAMinute) {
     clock.Set(engine::DateTime::FromParts(2026, 3, 14, 23, 59, 10));
     EnvDataMgr env;
-    env.Init();
-    env.InitCrossDay();
-    env.CheckLiveDay();
+    Start(env);
     crossDays.clear();
 
     RunSeconds(49);  // 23:59:59
@@ -106,9 +144,9 @@
     // The new day is counted at the next start.
     env.Release();
     EnvDataMgr next;
-    next.Init();
-    next.InitCrossDay();
-    next.CheckLiveDay();
+    // Its message went out while the game was open, so this start sends none.
+    EXPECT_TRUE(Start(next).empty());
+    EXPECT_TRUE(Common().IsLiveDay);
     EXPECT_EQ(Common().LiveDays, 2);
 }
 
@@ -116,15 +154,14 @@
 // the day count stays at 0 and the save written then loads at the next start.
 TEST_F(EnvDataMgrTest, AClockSetBackBeforeTheInstallCountsNoNegativeDays) {
     EnvDataMgr first;
-    first.Init();
-    first.InitCrossDay();
+    Start(first);
     first.Release();
     // This is 103 days before the install on 14 March 2026, so a plain difference would be -103.
-    // PlayDays is held at 0, while LastDayTime does follow the clock back.
+    // PlayDays is held at 0, while LastDayTime does follow the clock back and the message carries
+    // the plain difference.
     clock.Set(engine::DateTime::FromParts(2025, 12, 1, 10, 0, 0));
     EnvDataMgr next;
-    next.Init();
-    next.InitCrossDay();
+    EXPECT_EQ(Start(next), std::vector<int>{-103});
     EXPECT_EQ(Common().PlayDays, 0);
     EXPECT_EQ(Common().LastDayTime, DateTimeExtension::TotalOfDays(clock.Now()));
     next.Release();
@@ -167,6 +204,50 @@
     }
 }
 
+// Back from the background after days away: the resume reports them, and the per-frame check that
+// goes on afterwards must not report them a second time.
+TEST_F(EnvDataMgrTest, FramesAfterAResumeDoNotRepeatItsDays) {
+    EnvDataMgr env;
+    Start(env);
+    crossDays.clear();
+    // No frame runs in the background, so only the clock moves, from the 14th to the 17th.
+    clock.Advance(3 * 24 * 3600);
+    env.CheckCrossDay();
+    EXPECT_EQ(crossDays, std::vector<int>{3});
+    EXPECT_EQ(Common().PlayDays, 3);
+    RunSeconds(180);
+    EXPECT_EQ(crossDays, std::vector<int>{3});
+    // The resume clears the flag, but only the next start counts the day.
+    EXPECT_FALSE(Common().IsLiveDay);
+    EXPECT_EQ(Common().LiveDays, 1);
+    env.Release();
+
+    EnvDataMgr next;
+    EXPECT_TRUE(Start(next).empty());
+    EXPECT_EQ(Common().PlayDays, 3);
+    EXPECT_EQ(Common().LiveDays, 2);
+}
+
+TEST_F(EnvDataMgrTest, MidnightAfterReleaseIsLeftToTheNextStart) {
+    clock.Set(engine::DateTime::FromParts(2026, 3, 14, 23, 59, 10));
+    const int firstDay = DateTimeExtension::TotalOfDays(clock.Now());
+    EnvDataMgr env;
+    Start(env);
+    env.Release();
+    crossDays.clear();
+
+    RunSeconds(110);  // 00:01:00
+    EXPECT_TRUE(crossDays.empty());
+    EXPECT_EQ(Common().LastDayTime, firstDay);
+    EXPECT_TRUE(Common().IsLiveDay);
+
+    EnvDataMgr next;
+    EXPECT_EQ(Start(next), std::vector<int>{1});
+    EXPECT_EQ(Common().LastDayTime, firstDay + 1);
+    EXPECT_EQ(Common().PlayDays, 1);
+    EXPECT_EQ(Common().LiveDays, 2);
+}
+
 TEST_F(EnvDataMgrTest, UnreadableInstallVersionFallsBackToTheAppVersion) {
     const std::optional<std::string> versions[] = {std::nullopt, std::string(""), std::string("one.two"),
                                                    std::string("1"), std::string("1.2.3.4.5")};
